When a user mistypes a command, as in `brelvik qaunt` or `brelvik help pvalue`, the tool only says that the command is unknown and points to the general help. The user then has to read the overview to find a name they almost had right.

When the name given is a single typing slip away from `test`, `pval`, `quant` or `bands`, or is a shortened or lengthened form of one, the error should also suggest that command. Names that are not close should get today's message, nothing should run on a guess, and the exit status should stay 2.

An unknown command name is reported in two places: after `help`, for `args[1]`, and for the first argument itself. Both build the same text, `unknown command '...'`, and hand it to `usage_error` with the prefix `brelvik` and the hint `brelvik --help`. The message repeats what the user typed and says nothing about what would have worked, although `kCommands` holds the full set of valid names at that point.

With so few commands, most wrong names are probably near misses. I expect two sorts. One is a typing slip, such as `qaunt` or `tset`. The other is a user who remembers the word but not how it is cut short: `quantile` and `pvalue` are natural guesses for `quant` and `pval`, and `band` for `bands`. The suggestion should handle both sorts, because the second is at least as likely as the first with abbreviated names like these.

The obvious general tool is an edit distance with a limit, but it fits these names badly. `quantile` is three insertions away from `quant`, so a limit that admits it would have to be 3, and that is nearly the whole length of a four-letter name. Even a limit of 2 would answer `list` with `test`, which is noise. I therefore use two narrow rules: one slip, or one name being the beginning of the other.

The one-slip rule needs no distance table. I skip the common beginning of the two names, then the common ending, taking care that the two do not overlap in the shorter name. If at most one character is left on each side, the names differ by one missing, added or replaced character. If exactly two are left on each side and they are the same two in reverse order, the user swapped neighbours. Anything else is more than one slip.

Take `brelvik qaunt`. Today it prints `brelvik: unknown command 'qaunt'` and then `Try 'brelvik --help' for more information.` Under the new rule, `qaunt` and `quant` share `q` at the front and `nt` at the back, which leaves `au` against `ua`, a swap. The first line becomes `brelvik: unknown command 'qaunt'; did you mean 'quant'?` and the second line stays as it is. For `quantile`, the slip rule leaves three characters over and says no, but `quant` is its beginning, so the same suggestion appears. For `list`, the remainder against `test` is `li` and `te`, which is not a swap, and neither name begins the other, so the message is exactly today's.

The empty string needs care, because `brelvik ""` reaches the lookup as a real argument and an empty text is the beginning of every name. The beginning rule therefore requires the shorter name to have at least one character. A single letter such as `q` does get a suggestion, which is reasonable since the four commands start with four different letters. For the same reason the order of `kCommands` does not matter today: no input is close to two of these names. If a later command shares a beginning with an existing one, the first match in the table wins, which is acceptable for a hint.

I considered going further and running the command that was probably meant, or accepting any unambiguous abbreviation. Both would turn a guess into behaviour that scripts come to rely on, and an abbreviation that works now could become ambiguous when a command is added. A list of alternative spellings inside `Command` would be explicit, but that struct is declared in a shared header, and its entries would have to be maintained for each command. A hint derived from the existing names needs neither.

Since both places should answer alike, I give them one shared helper that forms the message and calls `usage_error`. That function keeps its signature and its format, so the other usage errors are unaffected, and the status is still the 2 it returns. The suggestion goes after the existing text on the same line, so a check that looks for `unknown command 'qaunt'` still finds it. Only someone comparing the complete line for a near-miss name would notice the difference.

The word `help` is not in `kCommands`, and I leave it out of the suggestions. After `help`, suggesting it would be wrong, because `brelvik help help` is itself an unknown command, and the second line of the error already points to `brelvik --help`. The comment at the top of the file describes how a command is found, so it should mention the suggestion. The code also needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

Tests should pin down one case of each kind of slip: `tst`, `tesst`, `rest` and `tset` for `test`. They should also cover a lengthened name, `pvalue`, and a shortened one, `qua`, and repeat at least one of these after `help`. On the other side, `list` and the empty string must give the message without a suggestion. Each of these runs should exit with 2 and write nothing to standard output, which shows that no command ran on the strength of a guess.

@@ -6,6 +6,10 @@
 // This file finds the command and turns its outcome into the exit status: 0 on success, 1 for
 // data that cannot be read or used and for results the library could not compute, 2 for a
 // mistake in the command line. The commands are in command_<name>.cpp, their help in help.cpp.
+// A name that is not a command but close to one is answered with that command as a suggestion;
+// it is never run in its place.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -21,9 +25,39 @@
 
 const Command *const kCommands[] = {&kTestCommand, &kPvalCommand, &kQuantCommand, &kBandsCommand};
 
+// Whether a single typing slip separates the two: a character missing, added or replaced, or
+// two neighbours swapped.
+bool one_slip_apart(const std::string &a, const std::string &b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t front = 0;  // length of the common beginning
+  while (front < shorter && a[front] == b[front]) ++front;
+  std::size_t back = 0;  // length of the common ending, not overlapping the beginning
+  while (back < shorter - front && a[a.size() - 1 - back] == b[b.size() - 1 - back]) ++back;
+  const std::string rest_a = a.substr(front, a.size() - front - back);
+  const std::string rest_b = b.substr(front, b.size() - front - back);
+  if (rest_a.size() == 2 && rest_b.size() == 2) {
+    return rest_a[0] == rest_b[1] && rest_a[1] == rest_b[0];
+  }
+  return rest_a.size() <= 1 && rest_b.size() <= 1;
+}
+
+// Whether one of the two, not empty, is the beginning of the other: "quant" and "quantile".
+bool one_begins_other(const std::string &a, const std::string &b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  return shorter > 0 && a.compare(0, shorter, b, 0, shorter) == 0;
+}
+
 const Command *find_command(const std::string &name) {
   for (const Command *c : kCommands) {
     if (name == c->name) return c;
+  }
+  return nullptr;
+}
+
+// The command probably meant by `name`, which is not a command; nullptr when none is close.
+const Command *closest_command(const std::string &name) {
+  for (const Command *c : kCommands) {
+    if (one_slip_apart(name, c->name) || one_begins_other(name, c->name)) return c;
   }
   return nullptr;
 }
@@ -32,6 +66,15 @@
   std::fprintf(stderr, "%s: %s\nTry '%s' for more information.\n", prefix.c_str(), message.c_str(),
                help.c_str());
   return 2;
+}
+
+// The usage error for a `name` that is not a command, with a suggestion when one is close.
+int unknown_command(const std::string &name) {
+  std::string message = "unknown command '" + name + "'";
+  if (const Command *meant = closest_command(name)) {
+    message += std::string("; did you mean '") + meant->name + "'?";
+  }
+  return usage_error("brelvik", message, "brelvik --help");
 }
 
 int finish(int status) {
@@ -51,7 +94,7 @@
       if (const Command *c = find_command(args[1])) {
         return std::fputs(command_help(c->name).c_str(), stdout), finish(0);
       }
-      return usage_error("brelvik", "unknown command '" + args[1] + "'", "brelvik --help");
+      return unknown_command(args[1]);
     }
     std::fputs(main_help().c_str(), stdout);
     return finish(0);
@@ -61,9 +104,7 @@
     return finish(0);
   }
   const Command *command = find_command(first);
-  if (command == nullptr) {
-    return usage_error("brelvik", "unknown command '" + first + "'", "brelvik --help");
-  }
+  if (command == nullptr) return unknown_command(first);
   const std::string prefix = std::string("brelvik ") + command->name;
   try {
     const Options opts(std::vector<std::string>(args.begin() + 1, args.end()), command->valued,
